When a check in the stored password tests fails, the output often does not say which input was wrong. A password match outcome comes out as raw enum bytes. The secret-field checks run the table and field names together without quotes, so an empty or blank table name cannot be seen. In the stored-form test, repeated checks of the same expression carry no label. Failures should show match outcomes by name, table, field and password inputs with their exact bounds, and which repeated check failed. What the tests accept must stay the same.

These tests pin a stored format, so a failure has to be diagnosed quickly and often from a build log alone. The checks themselves are sound. What is weak is the text they give when they fail, and that text is all I want to improve.

The worst case is the loop over `MatchUserPassword`. It compares two `tPasswordMatch` values, and that type is an enum class with no printer, so gtest falls back to dumping the object's bytes. The message adds only `c.what`. The macro prints the expressions `c.stored` and `c.clear` as source text, not their values. Take the case "a wrong clear value", with `qwe` stored and `qw` typed, and suppose the function wrongly returned `kClear`. Today the log would show something like a four-byte object starting with 02 against one starting with 00. The reader then has to open the header and count enumerators.

With the new lines the same failure would read `kClear` against `kNo`, followed by `a wrong clear value: stored "qwe", typed "qw"`. For the names I use gtest's own hook, a `PrintTo` overload, because it improves the comparison output itself. Appending a name to the message would leave the byte dump in place beside it. The overload has to stand in `namespace project`, outside the unnamed namespace: argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive into an unnamed one. I make it `static` so that it does not clash at link time with a function of the same signature in another test source. A value outside the three enumerators is printed as its number, so an unexpected result is still reported.

The second weakness is in the secret-field checks. `<< c.table << c.field` joins the two names with no separator. For the table `USERS` with three trailing blanks and the field `личнпароль`, the message is the two words with a gap between them, and nothing says where the table name ends. For the empty table name, the message is just `ЛичнПароль`. The loop over `tables` is worse: for the empty name it adds no text, and for the name made of eight blanks it adds only blanks. Yet blanks are exactly what several of these cases are about.

So the inputs need quotes. `::testing::PrintToString` on a `std::string` would quote them, but by default it escapes non-ASCII bytes as hex and gives the Cyrillic field names in readable form only on an extra `As Text:` line. A small local helper, `Quoted`, serves better. It puts the text in quotes, leaves UTF-8 bytes alone and writes control bytes as hex. The last point matters because a stored hash begins with `kHashedPasswordMark`, which a terminal may silently swallow; it now appears as `\x01`. The failing empty-table case would then read `table "", field "ЛичнПароль"`.

The third place is the stored-form test. It expects the same `StoredUserPassword` expression to equal `a` twice, once to show that the result is repeatable and once after the secret is set back. Both failures print identical expressions, so only the line number separates a form that is not repeatable from a secret that is not restored properly. I give each its own label, and I label the check on letter case and trailing blanks between them too, since its point is easy to miss in the printed arguments.

The header says that secret fields are never shown or logged, so I considered whether printing the stored and typed values is acceptable. Here they are invented literals such as `qwe` and forms computed from them, and they reach the output only when a check fails. No real user's password passes through these lines.

No further test is needed for this. The compared expressions and expected values stay as they are in the checks I touch, so a passing run still passes. The one new include is `<ostream>`, because `PrintTo` writes to a stream. To see the new text, it is enough to flip one expected value locally for a moment and read the failure.

@@ -1,10 +1,42 @@
 // The stored form of USERS passwords.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "project/user_passwords.h"
 
 namespace project {
+
+// Shows the outcome by name in a failure message instead of the enum's bytes. It stands in
+// the enum's own namespace, outside the unnamed one: gtest finds it only there.
+static void PrintTo(tPasswordMatch match, std::ostream* os) {
+  switch (match) {
+    case tPasswordMatch::kNo: *os << "kNo"; return;
+    case tPasswordMatch::kHashed: *os << "kHashed"; return;
+    case tPasswordMatch::kClear: *os << "kClear"; return;
+  }
+  *os << "tPasswordMatch(" << static_cast<int>(match) << ")";
+}
+
 namespace {
+
+// The text in quotes for a failure message: blanks at its ends can be seen, Cyrillic stays
+// readable, and a control byte (the mark of a stored hash) is written in hex.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(UserPasswordsTest, StoredFormFillsTheFieldAndDependsOnEveryPart) {
   const std::string a = StoredUserPassword("СистПароль", "Иванов", "123", 16);
@@ -14,9 +46,10 @@
   EXPECT_EQ(a, std::string("\x01") + "aGH0rm9zRAH41ja");
   EXPECT_EQ(a.find("123"), std::string::npos);
   // The same inputs always give the same form, so every station compares alike.
-  EXPECT_EQ(StoredUserPassword("СистПароль", "Иванов", "123", 16), a);
+  EXPECT_EQ(StoredUserPassword("СистПароль", "Иванов", "123", 16), a) << "the same inputs again";
   // Names differ only in trailing blanks and the field's letter case: the same.
-  EXPECT_EQ(StoredUserPassword("систпароль", "Иванов   ", "123", 16), a);
+  EXPECT_EQ(StoredUserPassword("систпароль", "Иванов   ", "123", 16), a)
+      << "another letter case of the field, blanks after the user's name";
   struct Case {
     const char* what;
     const char* field;
@@ -35,7 +68,8 @@
   SetUserPasswordSecret("другая установка");
   EXPECT_NE(StoredUserPassword("СистПароль", "Иванов", "123", 16), a);
   SetUserPasswordSecret("vetlan:users:7Q2M9XK4TW");
-  EXPECT_EQ(StoredUserPassword("СистПароль", "Иванов", "123", 16), a);
+  EXPECT_EQ(StoredUserPassword("СистПароль", "Иванов", "123", 16), a)
+      << "the same inputs after the secret is set back";
 }
 
 TEST(UserPasswordsTest, MatchesHashesAndClearValuesOfBefore) {
@@ -57,7 +91,8 @@
       {"the stored form typed in", stored, stored.c_str(), tPasswordMatch::kNo},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchUserPassword(c.stored, "ЛичнПароль", "Иванов", c.clear, 16), c.expected) << c.what;
+    EXPECT_EQ(MatchUserPassword(c.stored, "ЛичнПароль", "Иванов", c.clear, 16), c.expected)
+        << c.what << ": stored " << Quoted(c.stored) << ", typed " << Quoted(c.clear);
 }
 
 TEST(UserPasswordsTest, SecretFields) {
@@ -69,12 +104,15 @@
       {"USERS", "СистПароль", true}, {"users", "ЛичнПароль", true}, {"USERS   ", "личнпароль", true},
       {"USERS", "ИмяПольз.", false}, {"STATIONS", "СистПароль", false}, {"", "ЛичнПароль", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSecretField(c.table, c.field), c.expected) << c.table << c.field;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSecretField(c.table, c.field), c.expected)
+        << "table " << Quoted(c.table) << ", field " << Quoted(c.field);
   // A table that holds none is known before any field's name is looked up.
   const std::pair<const char*, bool> tables[] = {
       {"USERS", true}, {"users", true}, {"USERS   ", true}, {"STATIONS", false}, {"USERSX", false}, {"", false},
       {"  USERS", true}, {"USERS   X", true}, {"        ", false}, {"USER", false}};
-  for (const auto& [table, holds] : tables) EXPECT_EQ(HoldsSecretFields(table), holds) << table;
+  for (const auto& [table, holds] : tables)
+    EXPECT_EQ(HoldsSecretFields(table), holds) << "table " << Quoted(table);
   std::string text = "секрет";
   WipeText(text);
   EXPECT_TRUE(text.empty());
